The lock state tests say very little about Wayland. One test sets `WAYLAND_DISPLAY`, once without a live portal session and once with one, and then lets the screen saver say "locked". Please cover the rest of the Wayland decision:

- a session known only by `XDG_SESSION_TYPE`
- a screen saver that errors, hangs or sends a reply of another type
- a missing bus and an unreachable X server
- a portal session that ends and returns while an answer is being reused

Also show that a live portal session does not decide for X11. Capture and input act on this answer, so a wrong "unlocked" matters.

The Wayland side of the lock state rests on one test, `WaylandDecidesByTheLivePortalSession`. It sets `WAYLAND_DISPLAY` to "wayland-0" and expects "input_desktop_state_unavailable". It then installs a `LivePortal` and expects "unlocked", and finally lets the screen saver answer "locked". That is the main path and little more. Nothing in it varies how the session is recognised or how the screen saver fails to answer.

The documented rule has more branches than that. The lock state asks the screen saver first. If it gets no answer, it decides by a live portal session under Wayland and by the X server under X11. A session counts as Wayland when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is exactly "wayland". The fixture pins `XDG_SESSION_TYPE` to "x11" in `SetUp`, and the present Wayland test leaves it there, so that test never exercises the second way of recognising Wayland.

The obstacle is the stand-in. `LivePortal::live_session` always returns true, so a test can only install it or leave it out. It cannot express a session that ends, which is the interesting case for an answer that is reused for a while. The first expectation of the Wayland test also depends on whatever access the process has by default, so "no live session" is an assumption there and not something the test states.

I therefore want one stand-in with a switch. `FakePortal` keeps `live_`, which starts false, and `set_live` changes it. `stream_displays` goes on failing with "linux_portal_closed", exactly as `LivePortal` does, so a lock state that needed the stream list would still not get "unlocked" from it. The header says that answers are also refreshed on a helper thread, so `live_session` may be called from a thread other than the test's. That is why the flag is a `std::atomic<bool>`, which needs `<atomic>`.

The alternative is to keep `LivePortal` and add a second class that returns false, swapping them with `install_portal_access`. That would do for a fixed table, but a session that goes away would then look like a replaced access object, which is a different event. A single object whose state changes is closer to what happens in the running program.

The fixture is the right owner for it. `SetUp` creates `portal_` and installs it before the clock is set, and `TearDown` already calls `install_portal_access(nullptr)`, so cleaning up needs nothing further. The class has to stand before the fixture because the fixture holds a `std::shared_ptr<FakePortal>`. With this in place, each test in the fixture starts from a known state with no live session.

That default has one cost: the old first expectation ran against the program's own portal session. I do not want to lose that check, so `WaylandWithAnUnstartedPortalSession` restores the real access with `install_portal_access(nullptr)` and expects "input_desktop_state_unavailable". The interface promises that `live_session` never prepares a session and never waits, so the question has no portal side effects.

The main test becomes a table, because the inputs are independent and a row reads better than another block of scoped variables. Each row gives the screen saver's mode, the two session variables, whether the portal is live, whether `DISPLAY` names a server that is not there, and the expected text. Two example rows show the gain. With mode "absent", `WAYLAND_DISPLAY` unset, the type "wayland" and a live portal, the row expects "unlocked". With the portal not live, it expects "input_desktop_state_unavailable". The present test has no input like either of them, so a lock state that ignored `XDG_SESSION_TYPE` would pass it.

The rows with an unreachable server use ":4093" for `DISPLAY`. Under Wayland the portal decides, so the expected texts are the same two as with a reachable server. If the X server were consulted by mistake, I would probably see "linux_x11_unavailable" there. The rows where the screen saver does answer check precedence in both directions: "locked" beats a live portal, and "unlocked" stands without one. The mode "other" must give "input_desktop_state_unavailable" even with a live portal, because a reply of an unexpected type is not the same as no reply.

I also count the calls in that loop. Every mode except "absent" must add one `GetActive` call, which shows that the screen saver really is asked under Wayland before the portal is. `forget_cache` at the end of each round keeps one row's successful answer from serving the next. Without it, an "unlocked" row followed by a refusal under the same `DISPLAY` would fail for the wrong reason.

The missing bus and the hanging screen saver get short tests of their own. Each asks first with no live session and then with one, without moving the clock in between. That order is deliberate: a refusal must not be stored, so the second question has to be asked afresh and give "unlocked". For the hang, `calls()` must be 2 at the end. The hanging case costs the bus call's time limit twice, which is the price of two real questions.

Reuse deserves its own test, because here the stored answer and the live state disagree. With mode "error" and a live session the first answer is "unlocked" after 1 call. The session then ends, and within the reuse period the answer is still "unlocked" with the count still 1. After `forget_cache` moves the clock by 260 ms, past the 250 ms limit, the answer is "input_desktop_state_unavailable" and the count is 2. When the session returns, the next question gives "unlocked" at once and the count is 3. Under the present tests this sequence cannot be written, since `LivePortal` has no way to stop being live.

The X11 direction matters just as much, since a live portal that leaked into that decision could unlock a desktop nobody has checked. With the portal live and `DISPLAY` set to ":4093", the answer must be "linux_x11_unavailable". With a GNOME desktop whose screen saver does not answer, it must be "input_desktop_state_unavailable". With the portal no longer live and the X server reachable, it must be "unlocked", so an idle portal does not block X11 either.

I leave one combination out: a GNOME desktop under Wayland with a live portal and a silent screen saver. The documentation can be read as letting the portal decide, but the order of those two checks still has to be confirmed in the implementation, and I do not want to fix a guess in a test. Everything else here follows from the documented contract or from behaviour that the present tests already rely on, so the product code needs no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,18 @@
 using velto::testing::FakeScreenSaver;
 using velto::testing::ScopedEnv;
 using velto::testing::run_shell;
+
+// Stands in for the process-wide portal session; the test says whether one is live. The
+// lock state may ask from a helper thread, hence the atomic.
+class FakePortal final : public PortalAccess {
+ public:
+  Result<std::vector<DisplayInfo>> stream_displays() override { return fail("linux_portal_closed"); }
+  bool live_session() override { return live_; }
+  void set_live(bool live) { live_ = live; }
+
+ private:
+  std::atomic<bool> live_{false};
+};
 
 class DesktopLock : public ::testing::Test {
  protected:
@@ -38,6 +51,9 @@
     desktop_ = std::make_unique<ScopedEnv>("XDG_CURRENT_DESKTOP", std::nullopt);
     wayland_ = std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", std::nullopt);
     session_ = std::make_unique<ScopedEnv>("XDG_SESSION_TYPE", "x11");
+    // No portal session is live until a test says so.
+    portal_ = std::make_shared<FakePortal>();
+    install_portal_access(portal_);
     set_desktop_lock_clock(&fake_now);
     forget_cache();
   }
@@ -64,6 +80,7 @@
   velto::testing::TempDir dir_;
   std::string display_;
   std::unique_ptr<FakeScreenSaver> screen_saver_;
+  std::shared_ptr<FakePortal> portal_;
   std::unique_ptr<ScopedEnv> desktop_, wayland_, session_;
 };
 
@@ -130,6 +147,15 @@
   EXPECT_EQ(calls(), 2);
 }
 
+TEST_F(DesktopLock, UnansweredCallUnderWaylandLeavesItToThePortal) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  set_mode("hang");
+  EXPECT_EQ(answer(desktop_lock_state()), "input_desktop_state_unavailable");
+  portal_->set_live(true);
+  EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
+  EXPECT_EQ(calls(), 2);
+}
+
 // A bus that accepts the connection and never answers the handshake: the question
 // gives up and decides by the session; once that attempt has ended, the next question
 // connects to the bus the address now names.
@@ -155,20 +181,73 @@
   }));
 }
 
-class LivePortal final : public PortalAccess {
- public:
-  Result<std::vector<DisplayInfo>> stream_displays() override { return fail("linux_portal_closed"); }
-  bool live_session() override { return true; }
-};
-
 TEST_F(DesktopLock, WaylandDecidesByTheLivePortalSession) {
+  struct Case {
+    const char* mode;
+    std::optional<std::string> wayland_display;
+    const char* session_type;
+    bool live;           // a portal session is live
+    bool unreachable_x;  // DISPLAY names a server that is not there
+    const char* expect;
+  } cases[] = {
+      {"absent", "wayland-0", "x11", false, false, "input_desktop_state_unavailable"},
+      {"absent", "wayland-0", "x11", true, false, "unlocked"},
+      {"error", "wayland-0", "x11", false, false, "input_desktop_state_unavailable"},
+      {"error", "wayland-0", "x11", true, false, "unlocked"},
+      // The session type alone is enough.
+      {"absent", std::nullopt, "wayland", false, false, "input_desktop_state_unavailable"},
+      {"absent", std::nullopt, "wayland", true, false, "unlocked"},
+      // The X server has no say.
+      {"absent", "wayland-0", "wayland", false, true, "input_desktop_state_unavailable"},
+      {"absent", "wayland-0", "wayland", true, true, "unlocked"},
+      // A reply of the screen saver comes before the portal session, whatever it says.
+      {"locked", "wayland-0", "wayland", true, false, "locked"},
+      {"unlocked", "wayland-0", "wayland", false, false, "unlocked"},
+      {"other", "wayland-0", "wayland", true, false, "input_desktop_state_unavailable"},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    set_mode(c.mode);
+    portal_->set_live(c.live);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland_display);
+    ScopedEnv session("XDG_SESSION_TYPE", c.session_type);
+    ScopedEnv display("DISPLAY", c.unreachable_x ? ":4093" : display_);
+    EXPECT_EQ(answer(desktop_lock_state()), c.expect)
+        << c.mode << " " << c.wayland_display.value_or("-") << " " << c.session_type
+        << " live=" << c.live;
+    if (std::string(c.mode) != "absent") ++asked;
+    EXPECT_EQ(calls(), asked) << c.mode;
+    forget_cache();
+  }
+}
+
+TEST_F(DesktopLock, WaylandWithAnUnstartedPortalSession) {
+  // The program's own portal session: asking for the lock state does not start it.
+  install_portal_access(nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_EQ(answer(desktop_lock_state()), "input_desktop_state_unavailable");
-  install_portal_access(std::make_shared<LivePortal>());
-  EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
-  set_mode("locked");
-  forget_cache();
-  EXPECT_EQ(answer(desktop_lock_state()), "locked");
+}
+
+TEST_F(DesktopLock, WaylandWithoutABus) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "none").string());
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(answer(desktop_lock_state()), "input_desktop_state_unavailable");
+  portal_->set_live(true);
+  EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
+}
+
+TEST_F(DesktopLock, X11IsNotDecidedByThePortalSession) {
+  portal_->set_live(true);
+  {
+    ScopedEnv display("DISPLAY", ":4093");
+    EXPECT_EQ(answer(desktop_lock_state()), "linux_x11_unavailable");
+  }
+  {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(answer(desktop_lock_state()), "input_desktop_state_unavailable");
+  }
+  portal_->set_live(false);
+  EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
 }
 
 TEST_F(DesktopLock, AnswerReusedPerDisplayValue) {
@@ -190,6 +269,25 @@
   forget_cache();
   EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
   EXPECT_EQ(calls(), 4);
+}
+
+// The portal's answer is reused like the screen saver's: the end of the session shows
+// once the answer has expired, its return at once, since the refusal is not stored.
+TEST_F(DesktopLock, PortalSessionEndsAndReturns) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  set_mode("error");
+  portal_->set_live(true);
+  EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
+  EXPECT_EQ(calls(), 1);
+  portal_->set_live(false);
+  EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
+  EXPECT_EQ(calls(), 1);
+  forget_cache();
+  EXPECT_EQ(answer(desktop_lock_state()), "input_desktop_state_unavailable");
+  EXPECT_EQ(calls(), 2);
+  portal_->set_live(true);
+  EXPECT_EQ(answer(desktop_lock_state()), "unlocked");
+  EXPECT_EQ(calls(), 3);
 }
 
 // Near the end of its 250 ms an answer is still served at once, and asked again on a
